The check that a saved PNG really holds the chart, pixel for pixel under its caption band, is made in just one test, and always for a file that did not exist before. No PNG case saves over a file that is already there, and a name without an extension, or with one such as .jpg, is never saved at all. Please cover these cases: such names must give a PNG of the chart, and an existing file must be replaced whole and follow the chart when it is saved again. People redo report pictures under the same name, so a stale or mixed file would mislead them.

The strongest check on a saved PNG is the block that loads the file with QImage::load, compares its size with the chart's size plus CaptionBandHeight, and then compares the pixels below the band with Chart().grab(). That block stands inline in one test body, together with the checks that no message was shown and that Text4 says the file has been written. Any other test that wants the same certainty would have to copy it, so the cases around it stay untested.

Two such cases matter to somebody who makes report pictures. The first is a name that does not end in .svg but does not end in .png either. The comment on ChartImageFormatFor promises Png for everything that is not .svg. The check for it just before the cancel test asks about "chart.svg.png", which ends in .png anyway, and only asks for the format without writing a file. The second case is a path that already holds a file. The save dialog lets the user agree to replace it, and SaveChartImage promises to write whole or not at all, so the result must be the new picture and nothing else.

I move the inline block into the fixture as ExpectPngOfChart, beside Argb, which it uses. The test that has the block today calls the helper instead and keeps each of its checks, including the one that the band is higher than 0. Copying the block into two more tests would also work, but three copies of the band arithmetic would have to be kept in step. Comparing the file with the bytes of EncodeChartImage is another possibility. I prefer the pixels, because such a comparison would run the same encoder on both sides and would not notice a picture that is wrong in both.

Take "chart.jpg" as an input. Under the present lines, no such name is ever saved, so a save path that chose its encoder by the file's suffix could write a JPEG unnoticed. Under the new lines, the name goes through SaveThroughDialog, Text4 must show the native path followed by " has been written", and the file must load as "PNG" with the chart's exact pixels. The name "chart" goes the same way and covers the missing extension. The fake dialog hands each name on as it stands, so nothing completes it before the program sees it.

For replacement, the test first fills chart.png with 4 << 20 bytes, that is 4194304, each of value 0x55, and then saves the chart there. Loading alone is too weak here: a PNG reader stops at the end of the image data, so a file that was overwritten in place and still carried old bytes at its tail would load perfectly. The test therefore also requires the file to be shorter than 4194304 bytes. A chart of this window's size probably compresses to a small fraction of that, so the margin is generous.

The same test then changes the chart to kLineChart, shows 20 rows from row 11 with SetView, and saves again under the same name. The fixture's log has 60 beacons, so this view differs from the full one whichever chart type was set before. If the second save left the first picture in place, the size would still match, but the pixel comparison would fail. That is why the helper compares against a fresh grab each time and not against a stored image.

ExpectPngOfChart uses ASSERT_TRUE on the load, which is allowed because it returns void; a file that cannot be read ends the helper and not the whole test. In the loop over names, SCOPED_TRACE says which name failed. The helper also expects dialogs->messages to be empty, which holds across several saves as long as none of them fails.

None of this depends on Qt SVG, since every new save asks for PNG, so no skip is needed for builds without it. The new size check uses QFileInfo, so I include its header directly and do not rely on another header to bring it in. The program itself stays as it is: these tests pin down what the comments in ChartImage.h and DesktopCommands.h already promise.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +33,20 @@
     }
 
     static QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+    // Expects path to hold a PNG of the chart as on screen, below the band that names it, and
+    // the status line alone to report it.
+    void ExpectPngOfChart(const QString& path) const {
+        EXPECT_TRUE(dialogs->messages.empty());
+        EXPECT_EQ(ui().Text4->text(), Native(path) + " has been written");
+        QImage saved;
+        ASSERT_TRUE(saved.load(path, "PNG"));
+        const int band = ui::CaptionBandHeight(Chart());
+        EXPECT_GT(band, 0);
+        EXPECT_EQ(saved.size(), Chart().size() + QSize(0, band));
+        EXPECT_EQ(Argb(saved.copy(QRect(QPoint(0, band), Chart().size()))),
+                  Argb(Chart().grab().toImage()));
+    }
 };
 
 TEST_F(ChartImageTest, TheEntryStandsInTheFileMenuBeforeExit) {
@@ -52,16 +67,7 @@
     EXPECT_EQ(dialogs->lastSaveFilters.filter("*.png").size(), 1);
     // A build without Qt SVG offers PNG alone.
     EXPECT_EQ(dialogs->lastSaveFilters.filter("*.svg").size(), ui::kSvgImages ? 1 : 0);
-    EXPECT_TRUE(dialogs->messages.empty());
-    EXPECT_EQ(ui().Text4->text(), Native(path) + " has been written");
-    QImage saved;
-    ASSERT_TRUE(saved.load(path, "PNG"));
-    // The chart as on screen, below the band that names it.
-    const int band = ui::CaptionBandHeight(Chart());
-    EXPECT_GT(band, 0);
-    EXPECT_EQ(saved.size(), Chart().size() + QSize(0, band));
-    EXPECT_EQ(Argb(saved.copy(QRect(QPoint(0, band), Chart().size()))),
-              Argb(Chart().grab().toImage()));
+    ExpectPngOfChart(path);
 }
 
 TEST_F(ChartImageTest, TheSavedChartNamesItsFieldAndUnit) {
@@ -116,6 +122,30 @@
     EXPECT_EQ(ui::ChartImageFormatFor("chart.svg.png"), ui::ChartImageFormat::Png);
 }
 
+TEST_F(ChartImageTest, ANameWithoutAPictureExtensionOfOursIsWrittenAsPng) {
+    for (const char* name : {"chart", "chart.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QLatin1String(name));
+        SaveThroughDialog(path);
+        ExpectPngOfChart(path);
+    }
+}
+
+TEST_F(ChartImageTest, AFileAlreadyThereIsReplacedWhole) {
+    const QString path = dir.filePath("chart.png");
+    // Longer than the picture: old bytes left after it would show in the file's size.
+    const int formerSize = 4 << 20;
+    WriteBytes(path, Bytes(formerSize, 0x55));
+    SaveThroughDialog(path);
+    ExpectPngOfChart(path);
+    EXPECT_LT(QFileInfo(path).size(), formerSize);
+    // Saved again under the same name, the file follows the chart.
+    Chart().SetChartType(TrendChart::kLineChart);
+    Chart().SetView(11, 20);
+    SaveThroughDialog(path);
+    ExpectPngOfChart(path);
+}
+
 TEST_F(ChartImageTest, CancelWritesNothingAndSaysNothing) {
     const QString before = ui().Text4->text();
     SaveThroughDialog(std::nullopt);
